Loggers that record several fixes a second write the same HHMMSS in each of those B records. The I record then declares a TDS extension that holds the decimals of the seconds. We ignore that extension, so such fixes share one time, and all but the first are left out as repeated. Please read the TDS decimals into the fix time, so that these fixes are kept and correctly timed. A B record whose decimals are missing or damaged should still be read at its whole second. Logs that declare no TDS extension must read exactly as they do today.

The time of a fix comes from `b_record`, which adds up `hh`, `mm` and `ss` and nothing else, so the finest step it can express is one second. `read_extensions` recognises only two codes, "LAD" and "LOD", and passes over any other code in the I record. A logger that writes several fixes a second therefore gives several `RawFix` values with an identical `time`. `Log` promises one fix per time and counts the rest in `repeated`, so good data is dropped and the pilot is told that it was a repetition.

The file already has nearly everything this needs. The I record gives the start and end byte of an extension, and `angle_field` already turns such a byte range into extra decimals of the minutes. The seconds need the same steps: check that the line reaches the last byte, take the digits, and divide by the matching power of ten. I move those steps into a helper, `extra_decimals`, instead of writing them a second time in `b_record`. The helper takes the number of parts that the field's own last digit stands for, which is 1000 for the minutes and 1 for the seconds.

I keep the division in its present form, the integer over `parts * pow(10, n)`. Dividing by the power of ten first and by 1000 afterwards is equal on paper, but it can round differently in the last bit. Latitudes and longitudes should come out exactly as before, because this change is not about them. When there is no extension, the helper returns 0.0, and adding that to the minutes changes nothing.

A third `Extension` parameter on `read_extensions` and `b_record` would work, but three adjacent arguments of one type are easy to swap without the compiler noticing. I group them in a small `Extensions` struct with `lat`, `lon` and `seconds`. `read_igc` then holds one object and passes it on, and both signatures get shorter. Everything involved is in the anonymous namespace, so `read_igc` keeps its signature and the callers compile unchanged.

Take a log whose I record is `I013636TDS`, followed by two B records that start with `B120000` and have `0` and `5` as byte 36. Today both get time 43200, so one fix survives and `repeated` is 1. With the decimals read, the times are 43200.0 and 43200.5, both fixes stay and `repeated` is 0. With a range of two bytes, 36 to 37, holding `25`, the time becomes 43200.25.

The lenient reading carries over to the seconds. If a B record ends before the extension, or if those bytes are not all digits, the helper returns 0.0 and the fix keeps its whole second, just as a damaged "LAD" leaves the latitude at its basic precision today. I prefer that to skipping the line, since the position and the altitude are still good. Two records with the same whole second and the same decimals go through the same arithmetic and get the same double, so a true repetition still compares equal. The existing limits on an extension apply to "TDS" too: it must start at byte 36 or later and span at most six bytes, which `digits` holds easily in an `int`.

Callers can notice two more things, though only for logs that declare "TDS". Times can now be fractional even at one fix a second, which fits `Fix::time` because it is already a double in seconds. Fixes swapped within one second can now be recognised as out of order, so they count in `reordered` where they used to count in `repeated`. `fit_logs` will receive fixes less than a second apart. It probably works from time differences, but I still have to check that it assumes no minimum step.

A test should pin down the pair at 43200.0 and 43200.5 with `repeated` at 0, and a true duplicate with equal decimals that is still counted. It should also cover a B record cut off before byte 36 and one with a letter there, both read at the whole second. Finally, a log with "LAD", "LOD" and "TDS" together should show that each range goes to its own field.

@@ -21,10 +21,17 @@
   int line = 0;
 };
 
-// Extra decimals of the minutes of latitude or longitude, from the I record
-// (bytes counted from 1, as the format does).
+// Where the B records carry extra decimals of a field, from the I record
+// (bytes counted from 1, as the format does); first is 0 when they do not.
 struct Extension {
   int first = 0, last = 0;
+};
+
+// The extensions used here: further decimals of the minutes of latitude and
+// longitude, and the decimals of the seconds, which loggers that write several
+// fixes a second need to tell them apart.
+struct Extensions {
+  Extension lat, lon, seconds;
 };
 
 std::optional<int> digits(std::string_view s) {
@@ -50,6 +57,16 @@
   return static_cast<double>(*v);
 }
 
+// What an extension adds to a field whose own last digit stands for one part
+// in `parts`; 0 when there is none, the line ends before it, or it is damaged.
+double extra_decimals(std::string_view line, const Extension& more, double parts) {
+  if (more.first == 0 || static_cast<std::size_t>(more.last) > line.size()) return 0.0;
+  const std::string_view extra = line.substr(more.first - 1, more.last - more.first + 1);
+  const std::optional<int> e = digits(extra);
+  if (!e) return 0.0;
+  return *e / (parts * std::pow(10.0, extra.size()));
+}
+
 // Degrees from DD(D)MMmmm, with the extension's further digits of minutes.
 std::optional<double> angle_field(std::string_view line, std::size_t at, std::size_t degreeDigits, char positive,
                                   char negative, double largest, const Extension& more) {
@@ -57,11 +74,7 @@
   const std::optional<int> thousandths = digits(line.substr(at + degreeDigits, 5));
   const char hemisphere = line[at + degreeDigits + 5];
   if (!deg || !thousandths || (hemisphere != positive && hemisphere != negative)) return std::nullopt;
-  double minutes = *thousandths / 1000.0;
-  if (more.first > 0 && static_cast<std::size_t>(more.last) <= line.size()) {
-    const std::string_view extra = line.substr(more.first - 1, more.last - more.first + 1);
-    if (const std::optional<int> e = digits(extra)) minutes += *e / (1000.0 * std::pow(10.0, extra.size()));
-  }
+  const double minutes = *thousandths / 1000.0 + extra_decimals(line, more, 1000.0);
   if (minutes >= 60.0) return std::nullopt;
   const double value = *deg + minutes / 60.0;
   if (value > largest) return std::nullopt;
@@ -69,7 +82,7 @@
 }
 
 // "I" NN, then NN times start byte, end byte, three-letter code.
-void read_extensions(std::string_view line, Extension& lat, Extension& lon) {
+void read_extensions(std::string_view line, Extensions& ext) {
   const std::optional<int> n = digits(line.substr(1, 2));
   if (!n || line.size() < 3u + 7u * static_cast<std::size_t>(*n)) return;
   for (int k = 0; k < *n; ++k) {
@@ -78,22 +91,23 @@
     // The fix itself fills bytes 1 to 35; an extension lies after it.
     if (!first || !last || *first < 36 || *last < *first || *last - *first > 5) continue;
     const std::string_view code = e.substr(4, 3);
-    if (code == "LAD") lat = {*first, *last};
-    if (code == "LOD") lon = {*first, *last};
+    if (code == "LAD") ext.lat = {*first, *last};
+    if (code == "LOD") ext.lon = {*first, *last};
+    if (code == "TDS") ext.seconds = {*first, *last};
   }
 }
 
 // B HHMMSS DDMMmmmN DDDMMmmmE V PPPPP GGGGG: the GNSS altitude may be missing
 // on loggers that write only the pressure.
-std::optional<RawFix> b_record(std::string_view line, const Extension& lat, const Extension& lon, bool& invalid) {
+std::optional<RawFix> b_record(std::string_view line, const Extensions& ext, bool& invalid) {
   if (line.size() < 30) return std::nullopt;
   const std::optional<int> hh = digits(line.substr(1, 2)), mm = digits(line.substr(3, 2)),
                            ss = digits(line.substr(5, 2));
   if (!hh || !mm || !ss || *hh > 23 || *mm > 59 || *ss > 59) return std::nullopt;
   RawFix f;
-  f.time = *hh * 3600.0 + *mm * 60.0 + *ss;
-  const std::optional<double> la = angle_field(line, 7, 2, 'N', 'S', 90.0, lat);
-  const std::optional<double> lo = angle_field(line, 15, 3, 'E', 'W', 180.0, lon);
+  f.time = *hh * 3600.0 + *mm * 60.0 + *ss + extra_decimals(line, ext.seconds, 1.0);
+  const std::optional<double> la = angle_field(line, 7, 2, 'N', 'S', 90.0, ext.lat);
+  const std::optional<double> lo = angle_field(line, 15, 3, 'E', 'W', 180.0, ext.lon);
   if (!la || !lo) return std::nullopt;
   f.lat = *la;
   f.lon = *lo;
@@ -129,14 +143,14 @@
   if (lines[firstRecord - 1][0] != 'A')
     throw InputError(file, firstRecord, "not an IGC flight log: its first record is not an A record");
 
-  Extension lat, lon;
+  Extensions ext;
   std::vector<RawFix> raw;
   double dayOffset = 0.0, last = -1.0;
   for (std::size_t k = static_cast<std::size_t>(firstRecord); k < lines.size(); ++k) {
     const std::string_view line = lines[k];
     if (line.empty()) continue;
     if (line[0] == 'I') {
-      read_extensions(line, lat, lon);
+      read_extensions(line, ext);
       continue;
     }
     if (line[0] != 'B') {
@@ -145,7 +159,7 @@
       continue;
     }
     bool invalid = false;
-    std::optional<RawFix> f = b_record(line, lat, lon, invalid);
+    std::optional<RawFix> f = b_record(line, ext, invalid);
     if (!f) {
       ++log.skippedLines;
       continue;
